The batch cells tests repeat details that belong to the program as a whole. Each successful output case spells out the CSV heading, the line endings and the wording of the threshold line, so the values that distinguish one case from the next are hard to pick out, and a change in that format would mean correcting the whole table. The two tests that save a picture also repeat the same path conversion for OpenCV. Please state each of these details once and let the output cases show just their own values. The cases must keep comparing the complete text of both streams.

The table in PrintsTheResultsAndTheThresholdUsed stores two finished strings per case: threshold, the full text expected on standard error, and csv, the full text expected on standard output. The loop converts both with QString::fromLatin1 and compares them with r.err and r.out. That is correct, but all six cases carry the heading No,X,Y,Area, and all six carry the word threshold with its trailing newline. What a case really says is a number and zero or more result rows, and these are buried inside the string literals.

The cause is that OutputCase describes text where it could describe values. I want threshold to be an int, and the csv string to become a QStringList called rows that holds the result lines without heading or newline. Two small functions then build the expected text: CsvText puts the heading in front of the rows and ends each line, and ThresholdText puts the number into its sentence. The format is then written in one place for each stream, and the table is left with the data.

I considered keeping rows as one C string and only moving the heading into a constant. That removes the most visible repetition, but the newline escapes stay inside the literals, and a case without objects needs an empty string to say so. A QStringList suits the data better, because an empty list says directly that no rows are expected. The args member already has the same type and the same brace syntax, so the table stays uniform to read.

The comparison must stay as strict as it is now, so I do not split the output into lines or look for rows inside it. CsvText has to produce the exact full string, including the final newline, and EXPECT_EQ still compares it with the whole of r.out. For the case named black objects, the present literal is the heading, a newline, 1,5.0,6.0,1.0 and another newline. With the single row 1,5.0,6.0,1.0 in the list, joining the heading and the row with a newline and appending one more gives the same characters.

The edge case is the empty list, used by the default arguments and by level 255. Joining a list that contains only the heading adds no separator, so the appended newline gives the heading followed by exactly one newline, which is what both cases expect today. For level 255 the threshold text becomes the word threshold, a space, 255 and a newline, again as now. The plain %1 placeholder in QString::arg does not apply locale formatting, so the number is written as bare digits.

The other repetition is in saving pictures. SetUp and the colour test both call cv::imwrite with QFile::encodeName(...).toStdString() around the path. This conversion matters, because the fixture's picture has a Japanese file name, and a test that passed the path in some other encoding could fail for a reason unrelated to the program. A function WriteImage that takes a QString path and a cv::Mat keeps the conversion in one place.

I let WriteImage return the bool from cv::imwrite and leave ASSERT_TRUE at both call sites. If the assertion moved into the helper, a failure would only return from the helper, and the colour test would carry on with a picture that was not written. With the bool, a failed write still ends SetUp or the test body at the same point as before. One small difference is that a failure message will quote the helper call in place of the longer expression.

No new test is needed, since the six cases themselves pin down the helpers: they cover no rows, one row, two rows and four rows, and the thresholds 30, 100 and 255. What I have to check by eye is that each row and number is carried over unchanged, because a slip there would alter an expectation. No further include is required, as QStringList, QString, QFile and the OpenCV calls are all in use in these tests already.

@@ -40,6 +40,24 @@
     return r;
 }
 
+// The full standard output of a successful run: the header, then one line for each of the rows.
+QString CsvText(const QStringList& rows)
+{
+    return (QStringList{"No,X,Y,Area"} + rows).join('\n') + '\n';
+}
+
+// The full standard error of a successful run.
+QString ThresholdText(int level)
+{
+    return QStringLiteral("threshold %1\n").arg(level);
+}
+
+// Hands the path to OpenCV in the encoding that Qt uses for file names.
+bool WriteImage(const QString& path, const cv::Mat& picture)
+{
+    return cv::imwrite(QFile::encodeName(path).toStdString(), picture);
+}
+
 class BatchCells : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +72,7 @@
         // The Japanese file name also tests that the path passes unharmed through the command line
         // and into the image reader.
         image = dir.filePath("細胞.bmp");
-        ASSERT_TRUE(cv::imwrite(QFile::encodeName(image).toStdString(), grey));
+        ASSERT_TRUE(WriteImage(image, grey));
     }
     QTemporaryDir dir;
     QString image;
@@ -63,8 +81,8 @@
 struct OutputCase {
     const char* name;
     QStringList args;
-    const char* threshold;
-    const char* csv;
+    int threshold;
+    QStringList rows;  // the CSV lines after the header
 };
 
 TEST_F(BatchCells, PrintsTheResultsAndTheThresholdUsed)
@@ -74,28 +92,28 @@
     // (7,2), (8,2) and (8,3): x is 36 / 5 = 7.2 and y 10 / 5 = 2.0. For black objects, what
     // remains is the one-pixel hole in B4.
     const OutputCase cases[] = {
-        {"defaults drop everything below 10 pixels", {}, "threshold 30\n", "No,X,Y,Area\n"},
+        {"defaults drop everything below 10 pixels", {}, 30, {}},
         {"automatic, small areas",
          {"--auto", "--area", "1", "100"},
-         "threshold 30\n",
-         "No,X,Y,Area\n1,1.5,1.5,4.0\n2,7.2,2.0,5.0\n3,5.0,6.0,8.0\n4,8.5,6.5,2.0\n"},
+         30,
+         {"1,1.5,1.5,4.0", "2,7.2,2.0,5.0", "3,5.0,6.0,8.0", "4,8.5,6.5,2.0"}},
         {"holes filled, at most two",
          {"--holes", "include", "--area", "1", "100", "--max-count", "2", "--level", "100"},
-         "threshold 100\n",
-         "No,X,Y,Area\n1,1.5,1.5,4.0\n2,7.2,2.0,5.0\n"},
+         100,
+         {"1,1.5,1.5,4.0", "2,7.2,2.0,5.0"}},
         {"border contact kept, area 1 exactly",
          {"--border", "include", "--area", "1", "1"},
-         "threshold 30\n",
-         "No,X,Y,Area\n1,5.0,0.0,1.0\n2,11.0,8.0,1.0\n"},
-        {"black objects", {"--target", "black", "--area", "0", "100"}, "threshold 30\n", "No,X,Y,Area\n1,5.0,6.0,1.0\n"},
-        {"level 255 finds nothing", {"--level", "255", "--area", "0", "1000"}, "threshold 255\n", "No,X,Y,Area\n"},
+         30,
+         {"1,5.0,0.0,1.0", "2,11.0,8.0,1.0"}},
+        {"black objects", {"--target", "black", "--area", "0", "100"}, 30, {"1,5.0,6.0,1.0"}},
+        {"level 255 finds nothing", {"--level", "255", "--area", "0", "1000"}, 255, {}},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BatchRun r = RunBatch(c.args + QStringList{image});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromLatin1(c.csv));
-        EXPECT_EQ(r.err, QString::fromLatin1(c.threshold));
+        EXPECT_EQ(r.out, CsvText(c.rows));
+        EXPECT_EQ(r.err, ThresholdText(c.threshold));
     }
 }
 
@@ -152,7 +170,7 @@
     cv::Mat colour(SevenBlobs().size(), CV_8UC3, cv::Scalar(0, 0, 0));
     colour.setTo(cv::Scalar(255, 0, 0), SevenBlobs());
     const QString path = dir.filePath("colour.png");
-    ASSERT_TRUE(cv::imwrite(QFile::encodeName(path).toStdString(), colour));
+    ASSERT_TRUE(WriteImage(path, colour));
     // Pure blue gives 0.114 x 255 = 29.07, so grey 29. An object must be brighter than the level:
     // 28 gives the header and four blobs, 29 the header alone.
     EXPECT_EQ(RunBatch({"--level", "28", "--area", "1", "100", path}).out.count('\n'), 5);
